The four request builders (create, delete, enter game and restore role) each work out the record layout by hand. Each one sums the text lengths for the total and then writes every field at a literal offset. It sums the same lengths again to place the password and any text after it. One field added to a request means renumbering several lines that must agree, and nothing notices a slip. Please have the layout rule stated once and shared by these builders. The bytes produced, the returned lengths and the 0 for an unusable buffer must stay exactly as they are.

The four builders follow one pattern. Each measures the account and the password with RecordTextLength, adds a literal size for the fixed part, and asks Prepare whether the buffer holds the total. It then writes the fixed fields at literal offsets and calls PutText for each text at an offset summed from the earlier lengths. BuildDeleteRoleRecord and BuildEnterGameRecord do the same with a third text.

The cause of the awkwardness is that the layout is written down several times in each function. In BuildDeleteRoleRecord the number 8 appears in the length and in three PutText calls, and it must also agree with the last fixed byte at buffer[7]. The order of the texts appears in the length bytes and again in the sums 8 + a and 8 + a + p. If one of these changes and another does not, the function still compiles and returns a plausible length, but the server gets a malformed record.

What the builders share is simple to state. A record is a fixed part followed by the texts without gaps. The fixed part contains the login mode and, directly after it, one length byte per text in the same order as the texts. I want that rule in one small class, RequestWriter, in the anonymous namespace, so that each builder only names its fields in wire order.

The class takes the size of the fixed part and the LoginAccountBlock, because all four requests carry the account and the password as their first two texts. AddText registers a further text. Each text is measured once, and its length is kept next to its pointer. The length byte, the position of the text and the total therefore come from the same stored number.

One ordering constraint shapes the interface. Prepare has to know the complete length before anything is written, because a buffer that is too small must be refused before it is cleared. A writer that simply appended and discovered the overflow on the way would leave a half-written buffer behind. That is why the texts are registered first, Begin then runs Prepare on the total, and only after that do U8, U32, Bytes and Lengths write.

I considered a smaller step, which is a helper that only appends the account and the password. It would remove two PutText calls per builder, but the literal offsets of the fixed fields and the separate sum for the length would remain, and those are the numbers that have to agree. A std::vector that grows would also work, but the callers supply the buffer and its size, so it would add an allocation and a copy for no gain. A fixed array of three texts covers the longest requests, which are delete and enter game.

Finish places the first text at the fixed size, not at the position where the last fixed write ended. This matters for BuildCreateRoleRecord. Its name field starts at 13 and occupies 17 bytes including the zero, but only strnlen(role.name, 16) bytes are copied. With a name of 4 characters the writes end at 17, while the account still has to start at 30. Starting from the fixed size gives 30 for any name length, and the bytes between stay zero from Prepare's memset.

BuildEnterGameRecord has a similar case. Today n is 0 when newName is null, and that 0 is stored at buffer[11]. I only register the name when the pointer is not null, so without it Lengths writes the bytes at 9 and 10 and leaves byte 11 alone. Prepare has cleared the whole buffer, so byte 11 is still 0. The fixed size stays 12 either way, and the texts do not move. Prepare's comment should mention this reliance, since clearing now supplies a length as well as terminators.

I deliberately do not fold the null check into AddText. BuildDeleteRoleRecord passes protectionPassword to RecordTextLength without a check today, and whatever that function returns for a null pointer is what goes into the record. If AddText substituted 0 on its own, it could change that result. Calling RecordTextLength in exactly the cases where it is called now avoids the question.

Take a restore request with an account length of 6 and a password length of 9, both counting the terminators. Under the present lines the length is 7 + 6 + 9 = 22, the length bytes are at 5 and 6, the account goes to 7 and the password to 13. With RequestWriter the total starts at 7 and grows to 22. U32 moves the position to 4, the login mode is written there, and Lengths fills 5 and 6. Finish puts the texts at 7 and 13 and returns 22. With a buffer of 21 bytes both versions return 0.

Take a delete request with the same account and password and a protection password whose length is 5. The present code computes 8 + 6 + 9 + 5 = 28 and places the texts at 8, 14 and 23. The writer arrives at the same three positions by adding each stored length to the position, and it returns 28. An enter game request without a new name gives 27 in both versions, and a name of length 8 starts at 27 and makes the record 35 bytes long.

The conversions also stay as they are. The pieces are cast to uint32_t and written by ekPutLE32, sex and headImage are cast to uint8_t, and each text length is still cast to uint8_t for its length byte. The signatures of the builders do not change, so callers are not affected. PutText and Prepare remain in use, now called from the class instead of from each builder.

Some comments have to follow the code. The opening comment describes the builders as measuring the texts and appending them, which becomes the writer's work. The comments above BuildCreateRoleRecord and BuildEnterGameRecord explain their examples through the local variables a, p and n, which disappear, so I restate the same numbers as lengths.

A test should compare complete records byte for byte, because the returned length alone would not reveal two swapped fields. The useful cases are one record from each builder, a create request with a short name and one with a 16-character name, and an enter game request with and without a new name. For each builder, a buffer of exactly the record length should succeed, while one byte less should return 0 and leave the buffer's old contents in place. A larger buffer filled with nonzero bytes beforehand should come back with zeros after the record, which pins down the clearing that the short name and the missing name length depend on.

@@ -2,8 +2,9 @@
  * Turns role records from the server into structs and builds the requests to create, delete or
  * restore a role and to enter the game. The readers of whole structs fill a local copy and hand it
  * out only when the record was long enough; a role list may be cut short and keeps its complete
- * roles. The builders measure the texts, let Prepare check and clear the buffer, write fixed
- * fields and lengths, then append the texts, and return the record length or 0.
+ * roles. The builders name their texts to a RequestWriter, which measures them and has Prepare
+ * check and clear the buffer; they then write the fixed fields in wire order, let the writer
+ * append the texts, and return the record length or 0.
  */
 #include "client/shell/role/RoleRecords.h"
 
@@ -29,8 +30,9 @@
 bool Prepare(unsigned char* buffer, size_t size, size_t length) {
     if (!buffer || size < length)
         return false;
-    // The whole buffer is cleared, not only the record's part: the builders write no terminators,
-    // so the zeros after texts and short names come from here.
+    // The whole buffer is cleared, not only the record's part: RequestWriter writes no terminators
+    // and no length for a text left out, so the zeros after texts and short names and that zero
+    // length come from here.
     std::memset(buffer, 0, size);
     return true;
 }
@@ -61,6 +63,68 @@
     return true;
 }
 
+// Lays out one request: a fixed part, then the texts without gaps: account, password and at most
+// one more. The fixed part is written front to back and has a length byte for each text; Finish
+// puts the texts behind it, so the builders add up no offsets.
+class RequestWriter {
+public:
+    // fixedSize is also the offset of the first text.
+    RequestWriter(size_t fixedSize, const LoginAccountBlock& account) : m_nFixed(fixedSize), m_nLength(fixedSize) {
+        AddText(account.account);
+        AddText(account.password);
+    }
+
+    // Only before Begin, which needs the whole length.
+    void AddText(const char* text) {
+        const int length = RecordTextLength(text);
+        m_texts[m_nTexts++] = {text, length};
+        m_nLength += size_t(length);
+    }
+    // False, with the buffer untouched, when the record does not fit; nothing may be written then.
+    bool Begin(unsigned char* buffer, size_t size) {
+        m_pBuffer = buffer;
+        return Prepare(buffer, size, m_nLength);
+    }
+
+    void U8(uint8_t value) { m_pBuffer[m_nAt++] = value; }
+    void U32(uint32_t value) {
+        ekPutLE32(m_pBuffer + m_nAt, value);
+        m_nAt += 4;
+    }
+    void Bytes(const void* bytes, size_t n) {
+        std::memcpy(m_pBuffer + m_nAt, bytes, n);
+        m_nAt += n;
+    }
+    // The length bytes, in the order of the texts.
+    void Lengths() {
+        for (int k = 0; k < m_nTexts; ++k)
+            U8(uint8_t(m_texts[k].length));
+    }
+    // Appends the texts and returns the record length. They start at the fixed size even when the
+    // last fixed field was not filled up.
+    int Finish() {
+        m_nAt = m_nFixed;
+        for (int k = 0; k < m_nTexts; ++k) {
+            PutText(m_pBuffer + m_nAt, m_texts[k].text, m_texts[k].length);
+            m_nAt += size_t(m_texts[k].length);
+        }
+        return int(m_nLength);
+    }
+
+private:
+    struct Text {
+        const char* text;
+        int length;  // with the terminator
+    };
+
+    size_t m_nFixed;
+    size_t m_nLength;
+    size_t m_nAt = 0;
+    unsigned char* m_pBuffer = nullptr;
+    Text m_texts[3] = {};
+    int m_nTexts = 0;
+};
+
 }  // namespace
 
 // One block for the whole run. EnterGame posts its address in an event, so it has to outlive that
@@ -144,75 +208,58 @@
     return e;
 }
 
-// The texts start at 30: 13 bytes of fixed fields and 17 for the name with its zero. a and p count
-// the terminators, so a = 6 and p = 9 put the account at 30, the password at 36 and make 45 bytes.
+// The texts start at 30: 13 bytes of fixed fields and 17 for the name with its zero. Text lengths
+// count the terminators, so lengths of 6 and 9 put the account at 30, the password at 36 and make
+// 45 bytes.
 int BuildCreateRoleRecord(const SRoleEntry& role, const LoginAccountBlock& account, unsigned char* buffer,
                           size_t size) {
-    const int a = RecordTextLength(account.account), p = RecordTextLength(account.password);
-    const size_t length = size_t(30 + a + p);
-    if (!Prepare(buffer, size, length))
-        return 0;
-    ekPutLE32(buffer, uint32_t(role.piece5));
-    ekPutLE32(buffer + 4, uint32_t(role.piece2));
-    buffer[8] = uint8_t(role.sex);
-    buffer[9] = uint8_t(role.headImage);
-    buffer[10] = uint8_t(account.loginMode);
-    buffer[11] = uint8_t(a);
-    buffer[12] = uint8_t(p);
-    std::memcpy(buffer + 13, role.name, strnlen(role.name, 16));
-    PutText(buffer + 30, account.account, a);
-    PutText(buffer + 30 + a, account.password, p);
-    return int(length);
+    RequestWriter out(30, account);
+    if (!out.Begin(buffer, size))
+        return 0;
+    out.U32(uint32_t(role.piece5));
+    out.U32(uint32_t(role.piece2));
+    out.U8(uint8_t(role.sex));
+    out.U8(uint8_t(role.headImage));
+    out.U8(uint8_t(account.loginMode));
+    out.Lengths();
+    out.Bytes(role.name, strnlen(role.name, 16));
+    return out.Finish();
 }
 
 int BuildDeleteRoleRecord(uint32_t id, const LoginAccountBlock& account, const char* protectionPassword,
                           unsigned char* buffer, size_t size) {
-    const int a = RecordTextLength(account.account), p = RecordTextLength(account.password);
-    const int q = RecordTextLength(protectionPassword);
-    const size_t length = size_t(8 + a + p + q);
-    if (!Prepare(buffer, size, length))
-        return 0;
-    ekPutLE32(buffer, id);
-    buffer[4] = uint8_t(account.loginMode);
-    buffer[5] = uint8_t(a);
-    buffer[6] = uint8_t(p);
-    buffer[7] = uint8_t(q);
-    PutText(buffer + 8, account.account, a);
-    PutText(buffer + 8 + a, account.password, p);
-    PutText(buffer + 8 + a + p, protectionPassword, q);
-    return int(length);
-}
-
-// Without a new name n is 0 and the record ends after the password: a = 6 and p = 9 give 27 bytes.
+    RequestWriter out(8, account);
+    out.AddText(protectionPassword);
+    if (!out.Begin(buffer, size))
+        return 0;
+    out.U32(id);
+    out.U8(uint8_t(account.loginMode));
+    out.Lengths();
+    return out.Finish();
+}
+
+// Without a new name its length, byte 11, stays 0 from Prepare and the record ends after the
+// password: text lengths of 6 and 9 give 27 bytes.
 int BuildEnterGameRecord(uint32_t id, const LoginAccountBlock& account, const char* newName, unsigned char* buffer,
                          size_t size) {
-    const int a = RecordTextLength(account.account), p = RecordTextLength(account.password);
-    const int n = newName ? RecordTextLength(newName) : 0;
-    const size_t length = size_t(12 + a + p + n);
-    if (!Prepare(buffer, size, length))
-        return 0;
-    ekPutLE32(buffer, id);
-    ekPutLE32(buffer + 4, kClientProtocolVersion);
-    buffer[8] = uint8_t(account.loginMode);
-    buffer[9] = uint8_t(a);
-    buffer[10] = uint8_t(p);
-    buffer[11] = uint8_t(n);
-    PutText(buffer + 12, account.account, a);
-    PutText(buffer + 12 + a, account.password, p);
-    PutText(buffer + 12 + a + p, newName, n);
-    return int(length);
+    RequestWriter out(12, account);
+    if (newName)
+        out.AddText(newName);
+    if (!out.Begin(buffer, size))
+        return 0;
+    out.U32(id);
+    out.U32(kClientProtocolVersion);
+    out.U8(uint8_t(account.loginMode));
+    out.Lengths();
+    return out.Finish();
 }
 
 int BuildRestoreRoleRecord(uint32_t id, const LoginAccountBlock& account, unsigned char* buffer, size_t size) {
-    const int a = RecordTextLength(account.account), p = RecordTextLength(account.password);
-    const size_t length = size_t(7 + a + p);
-    if (!Prepare(buffer, size, length))
-        return 0;
-    ekPutLE32(buffer, id);
-    buffer[4] = uint8_t(account.loginMode);
-    buffer[5] = uint8_t(a);
-    buffer[6] = uint8_t(p);
-    PutText(buffer + 7, account.account, a);
-    PutText(buffer + 7 + a, account.password, p);
-    return int(length);
-}
+    RequestWriter out(7, account);
+    if (!out.Begin(buffer, size))
+        return 0;
+    out.U32(id);
+    out.U8(uint8_t(account.loginMode));
+    out.Lengths();
+    return out.Finish();
+}
